Stopping the server is slower than the work it has to do. The main loop is woken only once, right after the jobs are cancelled. If a job is still ending at that moment, the loop can sleep on until its next timer. The final wait for job threads then looks only every 50 ms, even when the last thread leaves almost at once. Stopping should follow soon after the last job has ended, because service restarts and system shutdown wait for it. The 15-second deadline, its log message and exit status, and the 5-second limit on the job thread wait should stay.

The path that matters here is the stop. It runs once per process, but someone is always waiting for it: a service manager, a machine shutting down, or a user at a terminal. The server does very little computing on this path, so nearly all of the avoidable time is spent asleep. I therefore look for sleeps that outlast the thing they wait for, and I find two.

The first is in `StopEverything`. It ends the children, cuts the uploads, cancels the jobs, calls `papplSystemShutdown` and then sends one SIGTERM to `gMainThread`. The comment there gives the reason: the main loop may sleep up to its next timer before it looks. A single signal helps only if the loop can finish on that very look. A cancelled job still needs a moment for its thread to notice and leave, and PAPPL's loop probably continues for as long as a job is active. In that case the loop wakes, finds the job, goes back to sleep, and nothing wakes it when the job ends.

The same signal can also be lost to timing. If it arrives after the loop has looked but before it sleeps, the handler runs and the sleep still begins in full. When `StopEverything` runs on the main thread itself, the handler runs during `pthread_kill`, so no sleep is interrupted at all. Each of these cases costs up to one timer interval, which is probably seconds.

The second sleep is in `FinishServerLifecycle`, which checks `JobThreadsRunning()` up to 100 times with 50 ms between checks. The 5-second limit is reasonable, but the fixed step is coarse for threads that are already on their way out. A thread that leaves after 5 ms is noticed only at 50 ms.

I want both waits to behave the same way: check at once, then after a short pause, then after pauses that double up to a ceiling. A small template, `PollUntil`, takes a deadline and a predicate and does this with pauses of 1, 2, 4, 8 and 16 ms, and then 32 ms each time. The short pauses catch the common quick ending, and the 32 ms ceiling keeps a slow stop from burning CPU. The ceiling is also below today's 50 ms step, so the wait for job threads never checks more coarsely than it does now. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

Waking the main loop exactly when the last job ends would be neater, for instance with a condition variable signalled by the job threads. Those threads belong to PAPPL, though, and all I have is the count from `JobThreadsRunning()`. The loop sleeps inside the library, where only a signal reaches it. Shortening the loop's timers would also help, but an idle server would then pay for extra wakeups all day to make one stop faster. Repeating the signal costs something only while the server is stopping.

The thread that enforces the 15-second deadline already exists for the whole stop, so it can also do the waking. Its body becomes `EndWithinDeadline`. It signals the main thread on each round until a new atomic, `gLoopEnded`, is true, then sleeps for the rest of the 15 seconds, and then logs, ends the children and calls `_exit(1)` as before. `FinishServerLifecycle` sets the flag first, because it is called when PAPPL deletes the system and the loop is over by then. The first signal is still sent without a pause, now from that thread.

Take a job that ends 20 ms after the stop begins. Today the only signal goes out at about 0 ms and finds the job active, so the loop may sleep until its next timer. With the repeated wakeups, signals go out at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms finds the job gone. For the job thread that leaves 5 ms into `FinishServerLifecycle`, the checks fall at about 0, 1, 3 and 7 ms, so the wait ends near 7 ms instead of 50 ms.

Repeated signals need some care. `OnStopSignal` writes one byte to `gStopPipe` each time, and probably nobody reads the later ones. A full 15 seconds makes fewer than 500 bytes, which fits even in a one-page pipe, so the handler cannot block on it. One signal may still arrive just after `gLoopEnded` is set, which is harmless as long as the app's handler is installed. It still has to be checked that PAPPL does not restore the default SIGTERM action when its loop ends.

A test should stop a server whose job takes a few tens of milliseconds to end, and check that the process exits well before the next timer would fire. A second should keep a job from ending at all, and check that the process still exits with status 1 after about 15 seconds with the same log message. A third should stop an idle server, where the immediate check in `PollUntil` means the job thread wait adds no pause.

@@ -20,12 +20,21 @@
 const int kShutdownGraceSec = 45;
 // The process ends this long after it was told to stop, whatever is left.
 const int kStopDeadlineSec = 15;
+// Job threads have this long to leave once the main loop has ended.
+const int kJobThreadGraceSec = 5;
+// The pauses between two looks at what a stop waits for: each is twice the
+// one before, from the first to the longest.
+const int kFirstPauseMs = 1;
+const int kLongestPauseMs = 32;
+
+using Clock = std::chrono::steady_clock;
 
 pappl_system_t* gSystem = nullptr;
 pthread_t gMainThread;
 std::string gSocket;
 int gStopPipe[2] = {-1, -1};
 std::atomic<bool> gStopping{false};
+std::atomic<bool> gLoopEnded{false};
 time_t gShutdownSeen = 0;
 
 void OnStopSignal(int)
@@ -42,6 +51,39 @@
     papplPrinterCancelAllJobs(printer);
 }
 
+// Calls done until it returns true or the deadline has passed. What a stop
+// waits for is mostly over within milliseconds, so the pauses start short.
+template <typename Done>
+void PollUntil(Clock::time_point deadline, Done done)
+{
+    int pauseMs = kFirstPauseMs;
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (pauseMs < kLongestPauseMs)
+            pauseMs *= 2;
+    }
+}
+
+// Runs in a thread of its own from the moment the app stops.
+void EndWithinDeadline()
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStopDeadlineSec);
+    // The main loop may sleep up to its next timer before it looks, and one
+    // signal is lost on it while a job is still ending or when it is just
+    // about to sleep: it is woken again and again until it has ended.
+    PollUntil(deadline, [] {
+        if (gLoopEnded)
+            return true;
+        pthread_kill(gMainThread, SIGTERM);
+        return false;
+    });
+    std::this_thread::sleep_until(deadline);
+    papplLog(gSystem, PAPPL_LOGLEVEL_ERROR, "Not stopped after %d seconds: ending the process.",
+             kStopDeadlineSec);
+    StopAllChildren();
+    _exit(1);
+}
+
 void StopEverything(const char* why)
 {
     if (gStopping.exchange(true))
@@ -51,15 +93,7 @@
     CutAllUploads();
     papplSystemIteratePrinters(gSystem, CancelPrinterJobs, nullptr);
     papplSystemShutdown(gSystem);
-    // The main loop may sleep up to its next timer before it looks.
-    pthread_kill(gMainThread, SIGTERM);
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(kStopDeadlineSec));
-        papplLog(gSystem, PAPPL_LOGLEVEL_ERROR, "Not stopped after %d seconds: ending the process.",
-                 kStopDeadlineSec);
-        StopAllChildren();
-        _exit(1);
-    }).detach();
+    std::thread(EndWithinDeadline).detach();
 }
 
 void WaitForStopSignal()
@@ -130,8 +164,9 @@
 
 void FinishServerLifecycle(pappl_system_t*)
 {
+    gLoopEnded = true;
     // Job threads that found their job gone may still be on their way out.
-    for (int i = 0; i < 100 && JobThreadsRunning() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(Clock::now() + std::chrono::seconds(kJobThreadGraceSec),
+              [] { return JobThreadsRunning() <= 0; });
     StopAllChildren();
 }
